`zt rm` gives up at once when somebody holds the file lock of the database, even if only for the moment it takes to open it, so cleanup scripts need their own retry loops. Add a `--wait SECONDS` option that allows time for the lock; without it, refusal stays immediate.

`run` makes one `ExclusiveFileLock` and throws `Refused` if `is_ours()` is false. That class does not wait, so a single unlucky moment decides the outcome. Such moments are normal: `ZtOpenDb` and `ZtCreateDb` both return holding the file lock, and the program keeps it until it calls `ZtUnLockDb`. A script that cleans up at that point gets a refusal that might not have happened a second later.

I add `--wait`, a whole number of seconds with 0 as its default, and repeat the attempt until the lock is ours or the time is up. The lock object can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace` for each attempt, which destroys the failed one first. The successful one then lives until `run` ends, as the present one does. Blocking inside the lock class would avoid polling, but its contract is not to wait, and other commands probably rely on that. A pause of 100 ms between attempts is cheap, and `stop_if_asked` before each pause lets a stop request end a long wait. The deadline uses `steady_clock`, so a change of the system time does not affect it.

Suppose the lock is held for another 300 ms. Today the command is refused at once, and with no option or `--wait 0` it still is: the deadline has already passed after the first failed attempt, and the error text is the same. With `--wait 5` the command gets the lock after roughly 300 to 400 ms and carries on. If the holder stays, `--wait 1` is refused after about one second. Polling does not queue, so a database whose shared holders keep overlapping can still use up the whole wait.

The option covers the file lock only; attachments still lead to a refusal as soon as they are found. `objects_of` is called after the lock is ours, so the list reflects whatever changed during the wait. A test should pin down the immediate refusal without the option, success when the holder lets go in time, and refusal with the same text when it does not.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "inspect/file_lock.h"
 #include "inspect/host.h"
+#include "inspect/stop.h"
 #include "zt/commands.h"
 
 namespace zt {
@@ -20,14 +24,22 @@
   void declare(CLI::App& app) override {
     declare_database(app, path_);
     app.add_flag("--dry-run", dry_run_, "Only show what would be removed");
+    app.add_option("--wait", wait_seconds_, "How long to wait for the file lock; 0 = not at all")
+        ->type_name("SECONDS");
   }
 
   Status run(Context& context) override {
     const BasePath path = BasePath::parse(path_);
-    // The exclusive file lock is taken first and held for the whole run. If another holder has it,
-    // nothing is looked at or removed.
-    const ExclusiveFileLock lock(path);
-    if (!lock.is_ours()) throw Refused(tr("{} is in use: somebody holds its file lock", path_));
+    // The exclusive file lock is taken first and held for the whole run. If another holder still has it
+    // when the time to wait is over, nothing is looked at or removed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds_);
+    std::optional<ExclusiveFileLock> lock;
+    for (lock.emplace(path); !lock->is_ours(); lock.emplace(path)) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw Refused(tr("{} is in use: somebody holds its file lock", path_));
+      stop_if_asked();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     std::vector<Object> objects;
     for (Object& each : objects_of(path)) {
       // Only objects with a key file or an id of 0 or more are kept; others have nothing to
@@ -89,6 +101,7 @@
 
   std::string path_;
   bool dry_run_ = false;
+  unsigned wait_seconds_ = 0;  // for the file lock
 };
 
 }  // namespace
